Desktop media panels show only a file name for the sound in Wavorin, because the track metadata carries no picture address. When a readable cover.png or cover.jpg lies in the sound's folder, publish it as the track's art, so that users can recognise the sound at a glance.

For a new file, update fills metadata_ with a track id, xesam:title and xesam:url, and leaves the length for later. Nothing there tells the desktop about a picture, although MPRIS has the mpris:artUrl entry for exactly that. The file name that main.cpp passes in is enough to find a cover stored in the same folder.

I look for two fixed names, cover.png first and then cover.jpg, and take the first one that is a readable regular file. Listing the folder and accepting any image would make the choice depend on whatever else lies there, and it would cost more in a large folder. The lookup can sit next to the title and the URL instead of being postponed like the length, because it needs at most two file checks and does not open the sound. The address goes through file_uri, as xesam:url does, after the path is turned back into the file system's encoding.

For /music/bell/ding.wav, the present lines give the title ding.wav and the URL file:///music/bell/ding.wav, and no art. With /music/bell/cover.png in place, the metadata also holds mpris:artUrl with file:///music/bell/cover.png. If neither picture exists, the entry is left out, so such a track looks as it does today. A relative name such as ding.wav is resolved against the working directory, which makes the art address absolute. An empty name needs its own check, because it could otherwise pick up a cover from the working directory that belongs to no sound.

A picture that is added while the same file stays selected is not noticed until the file changes, which I accept for a lookup this small. Tests should pin down the preference for cover.png, the fallback to cover.jpg, and the missing entry for an empty name. They should also move from a folder with a cover to one without and expect no art; that relies on metadata_ being emptied at each file change, which I still have to confirm.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -34,6 +35,19 @@
 
 // MediaPress values serve as indexes into pending_; .at throws for one that falls outside it.
 std::size_t index_of(MediaPress press) { return static_cast<std::size_t>(press); }
+
+// The absolute path of the cover picture in the sound's folder, or an empty string when there is
+// none. cover.png goes before cover.jpg.
+QString cover_beside(const QString& path) {
+  // Without a file there is no folder to look in; the working directory must not stand in for it.
+  if (path.isEmpty()) return {};
+  const QDir folder = QFileInfo(path).absoluteDir();
+  for (const QString& name : {QStringLiteral("cover.png"), QStringLiteral("cover.jpg")}) {
+    const QFileInfo cover(folder.filePath(name));
+    if (cover.isFile() && cover.isReadable()) return cover.filePath();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -150,6 +164,11 @@
                              .arg(track_))));
     metadata_.insert(QStringLiteral("xesam:title"), QFileInfo(path).fileName());
     metadata_.insert(QStringLiteral("xesam:url"), file_uri(file));
+    // A track without a cover simply has no mpris:artUrl entry.
+    const QString cover = cover_beside(path);
+    if (!cover.isEmpty())
+      metadata_.insert(QStringLiteral("mpris:artUrl"),
+                       file_uri(QFile::encodeName(cover).toStdString()));
     // The length is left to the next metadata() call instead of being read at every file change.
     length_pending_ = true;
     // metadata() fills in the length now, because the change signal must carry it.
